When some checks in the name dialog tests fail, the run says too little about the cause. A folder comparison that fails does not say which file differs or how. Asking for a button that the dialog does not have ends in a null pointer crash that never mentions the button. In the yes/no question test, a failed check on the open box can leave the test waiting in the box's event loop. A failure in these places should state its cause and let the test end, and every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. In three places a regression in the dialogs shows up as something that has to be debugged before it can be understood: a comparison without details, a null dereference and a modal loop that nobody closes. I want each of them to end in a message that names the cause, without changing what passes and what fails.

The first place is the comparison of `snapshot(m_env->dir.path())` with `attendu`. Both are a `Dossier`, which is a `QMap<QString, QByteArray>`. `QCOMPARE` can decide whether two such maps are equal, but Qt Test probably has no text form for the type, so a failure says only that the values are not the same. The comment above the comparison says that a stray file, such as a lock left behind, also makes it fail. A reader of the log therefore cannot tell a wrong list from a leftover lock, and the temporary folder is probably gone by then.

I add a helper, `folderDifferences`, which takes the actual and the expected folder and returns one phrase for each file that is missing, holds other bytes or is not expected. The check becomes `QVERIFY2` on that text being empty. This is as strict as map equality: two maps are equal exactly when they have the same keys with the same values, and the two loops cover a missing key, a different value and an extra key. I write the phrases through `QDebug` because it quotes byte arrays and escapes control characters. CR LF and Windows-1252 bytes then stay readable in the log.

As an example, suppose `attendu` has `CLASSES.txt` with `CM1\r\nCON\r\n`, while the folder has `CLASSES.txt` with `CM1\r\n` and an extra file called `x.lock`. Today the failure reports two unequal maps and nothing more. With the helper it reads `"CLASSES.txt" holds "CM1\r\n", not "CM1\r\nCON\r\n"; "x.lock" is not expected`. If both folders are the same, the text is empty and the check passes as it does now.

The second place is `button()`, which returns the result of `findChild` directly. The tests call `click()` on that result, so a renamed `cmdAjouter` makes them call a member function through a null pointer. I considered checking the pointer at each call, but that would repeat the same line all over the tests. `QVERIFY` inside the helper is no option either, because it returns without a value and `button()` has to return a pointer. `qFatal` fits better: the run is lost in both cases, but now the last message gives the button's name and the dialog's object name.

The third place is the zero-delay timer in the yes/no test. Its lambda runs inside the event loop of the message box. `QVERIFY(box)` and the `QCOMPARE` on the icon only return from the lambda when they fail, and the modal window stays open. If the box ever gets an icon, for instance, the comparison fails, no button is clicked and `askYesNo` does not return. The test then waits until something outside it stops the run, and the real message is easy to miss.

I could copy the icon into a local variable and compare it after the call, but that would solve the problem for one check and leave it for the next one somebody writes in the lambda. A `qScopeGuard` created before the first check covers every way out of the lambda: if the dialog is still visible at that point, it is rejected. I use `reject()` instead of `close()` because a message box may ignore a close request when it has no escape button. I also look the window up as a `QDialog` first, so that a modal dialog of another type is closed too, and its class name becomes the message.

The guard brings one risk that I have to handle. Rejecting the box probably makes `askYesNo` return false, which is exactly the answer that the Escape and Enter rows expect. If a key stopped closing the box, the guard would close it and the row could pass by mistake. For that reason the lambda ends with a check that the box is no longer visible. It runs before the guard does, so a key or a click that does nothing is recorded as a failure. Clicking a button hides the box synchronously, so the check holds when the box works.

The two clicks in the `switch` have the same null pointer problem as `button()`. I join them into one branch that picks the name `oui` or `non` from `reponse`, verifies that the button exists and then clicks it. `QVERIFY2` is usable here, because the lambda returns nothing and the guard closes the box if the button is missing. The keyboard branch keeps its keys and its comment.

Nothing outside this file has to change, apart from the includes for `QDebug` and `QScopeGuard` at its top. The existing rows already cover the passing side: both clicks, Escape and Enter go through the new visibility check, and every row of the folder test goes through `folderDifferences`. I see no need for a separate test of the helper, since it is short and its result decides the folder check directly. To see the messages themselves, it is enough to change an expected value or a button name locally and read the failure.

@@ -12,6 +12,7 @@
 #include "write_guards.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -49,6 +51,31 @@
         dossier[nom] = fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("?");
     }
     return dossier;
+}
+
+/// What sets a folder apart from the expected one, file by file; empty when they are the same.
+QString folderDifferences(const Dossier &obtenu, const Dossier &attendu)
+{
+    // QDebug quotes the bytes and escapes the line ends, so they can be read in the log.
+    QStringList ecarts;
+    for (const QString &nom : attendu.keys()) {
+        QString ecart;
+        if (!obtenu.contains(nom))
+            QDebug(&ecart).nospace() << nom << " is missing";
+        else if (obtenu.value(nom) != attendu.value(nom))
+            QDebug(&ecart).nospace() << nom << " holds " << obtenu.value(nom) << ", not "
+                                     << attendu.value(nom);
+        if (!ecart.isEmpty())
+            ecarts << ecart;
+    }
+    for (const QString &nom : obtenu.keys()) {
+        QString ecart;
+        if (!attendu.contains(nom)) {
+            QDebug(&ecart).nospace() << nom << " is not expected";
+            ecarts << ecart;
+        }
+    }
+    return ecarts.join("; ");
 }
 
 // Labels and buttons give their own text. Any other control named in the tables is the
@@ -104,7 +131,14 @@
         QTest::keyClicks(edition(), nom);
     }
     // Buttons are found by objectName: "cmdOK", "cmdAjouter", and so on.
-    QPushButton *button(const char *nom) const { return m_dialogue->findChild<QPushButton *>(nom); }
+    // The callers use the button at once, so a name that fits none stops the run and is reported.
+    QPushButton *button(const char *nom) const
+    {
+        auto *bouton = m_dialogue->findChild<QPushButton *>(nom);
+        if (!bouton)
+            qFatal("no button \"%s\" in %s", nom, qPrintable(m_dialogue->objectName()));
+        return bouton;
+    }
 
   private slots:
     // A new environment for each test keeps files and message boxes from leaking between tests.
@@ -458,7 +492,8 @@
             QCOMPARE(choisi.size(), 1);
         }
         // Any stray file, such as a lock left behind, would also make this fail.
-        QCOMPARE(snapshot(m_env->dir.path()), attendu);
+        const QString ecarts = folderDifferences(snapshot(m_env->dir.path()), attendu);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
 
     // Paul is listed in CE2: adding him to CM1 would give two children one results file.
@@ -515,8 +550,15 @@
         // A zero-delay timer runs once the message box's own event loop has started. It reads the
         // box and then answers it.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // A failed check only leaves this function. The dialog still open is closed here, or
+            // its event loop would keep the test waiting.
+            const auto fermeture = qScopeGuard([dialogue] {
+                if (dialogue && dialogue->isVisible())
+                    dialogue->reject();
+            });
+            auto *box = qobject_cast<QMessageBox *>(dialogue);
+            QVERIFY2(box, dialogue ? dialogue->metaObject()->className() : "no modal dialog is open");
             titre = box->windowTitle();
             texte = box->text();
             for (QAbstractButton *b : box->buttons())
@@ -525,17 +567,20 @@
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             switch (reponse) {
             case 0:
+            case 1: {
                 // The buttons are found by their object names, "oui" and "non".
-                box->findChild<QPushButton *>("oui")->click();
+                auto *bouton = box->findChild<QPushButton *>(reponse == 0 ? "oui" : "non");
+                QVERIFY2(bouton, reponse == 0 ? "no button named oui" : "no button named non");
+                bouton->click();
                 break;
-            case 1:
-                box->findChild<QPushButton *>("non")->click();
-                break;
+            }
             default:
                 // Escape and Return both answer "no", so "Non" is both the escape and the default
                 // button.
                 QTest::keyClick(box, reponse == 2 ? Qt::Key_Escape : Qt::Key_Return);
             }
+            // Checked before the guard closes the box, which would pass for the answer "no".
+            QVERIFY2(!box->isVisible(), "the answer did not close the box");
         });
         QtMessageService messages;
         // The real service is called here, not the recording one.
